WordPiece tokenization does far more work per word than its result needs. A word over `max_input_chars_per_word` becomes a single unknown id, yet its characters are counted to the very end first, so a huge unbroken run of text costs time in proportion to its length. Within the limit, the greedy search copies the text again for each shorter candidate it tries. Make rejecting an overlong word cost no more than the limit warrants, and stop the repeated copying during the search. The ids, the unknown-token fallback and the errors must stay exactly as they are.

The defect here is wasted work, not a wrong id. `WordPieceModel::tokenize` has a limit, `max_input_chars_per_word`, whose purpose is to give up cheaply on words that are not worth searching. The check does skip the vocabulary search, but it first walks the entire word to get an exact character count. That exact count is then used only in `chars > max_input_chars_per_word`, so everything counted after the limit is passed has no effect on the outcome.

With the limit at 100, take a word of 1,000,000 ASCII letters. The present loop advances one byte at a time and increments `chars` 1,000,000 times before the comparison sends the word to the unknown id. The answer is already settled at the 101st character. If the count stops there, the same word takes 101 steps and still ends with one unknown id, or with the same error when the unknown token is missing from the vocabulary.

The second waste is in the greedy search. For each `end` it tries, the loop clears `candidate`, copies `continuing_subword_prefix` into it when `start > 0`, and appends the current slice of the word. Successive candidates at one `start` differ only in that the last character is gone, so each copy repeats bytes that were in the buffer a moment earlier. The string keeps its capacity, so this is probably not an allocation problem, but the copying grows with the square of the remainder's length.

The word "playing" with "play" and "##ing" in the vocabulary shows it. Today the first piece is found after building "playing", "playin", "playi" and "play", which copies 7 + 6 + 5 + 4 = 22 bytes. Then "##ing" is built and matches at once. A word of 100 ASCII letters with no matching beginning is worse: it copies 5,050 bytes before it falls back to the unknown id.

`Vocab::find` takes a `std::string_view`, so the search does not need an owned string for each attempt. The first piece carries no prefix, which means its candidates are plain beginnings of `word` and can be viewed in place. A later piece does need the prefix directly in front of the text, so I join the prefix and the remainder once per piece and then shorten a view over that buffer. For "playing" the first piece then copies nothing, and the second copies the five bytes of "##ing" once.

I put the shrinking search into a small helper that receives the full candidate and the size of its prefix, and returns the id together with the number of word bytes covered. The prefix size matters in two places. The search has to stop when only the prefix is left, because a bare "##" must not count as a match even if the vocabulary contains it. The covered length also has to exclude the prefix, since `start` moves through `word` and not through the joined buffer. For "##ing" the candidate is 5 bytes and the prefix 2, so `start` moves from 4 by 3 to 7, which is the end of the word.

Keeping the owned string and truncating it with `resize` would also remove the repeated copies, but the first piece would still need a copy it has no use for. Capping the candidate length at the longest vocabulary entry would save lookups as well. However, `Vocab` offers `find`, `token` and `size` and nothing about entry lengths, so that would need a wider interface. The view solves the copying with what is already there. It does not reduce the number of lookups, and each lookup still hashes its candidate, so I should not claim more than the copying and the counting.

For the limit check, a character takes at least one byte, so a word whose byte size is within the limit cannot have too many characters. That settles ordinary short words without any loop. Otherwise the count proceeds by `utf8_length` as it does now and returns as soon as it passes the limit. The comparison has to stay strict: a word of exactly 100 characters is still searched when the limit is 100, and only the 101st character rejects it.

Multi-byte text is where the byte shortcut could be misread. A word of 99 ASCII letters plus one "é" has 101 bytes but 100 characters. The shortcut does not apply, the count reaches 100, and the word is searched, exactly as today. The shrinking step keeps its rule of stepping back over continuation bytes, so a candidate ending in "é" loses both bytes together. An empty word has zero bytes, is never over the limit, and still produces no ids. A limit of 0 still rejects any non-empty word.

The lifetime of the view needs some care. The joined buffer is declared outside the loop and rewritten only at the top of a later iteration, before the view is set again, so no view is read after its storage changes. The helper's result holds an id and a length rather than a view, so nothing refers to the buffer afterwards. The comment above `tokenize` that describes the counting also has to change, because the word is no longer always counted. The new helpers use `std::optional` and `std::string_view` directly, so I include those headers here.

Because results must not move, tests should pin the ids rather than timings. The useful cases are "playing" giving the ids of "play" and "##ing", words of exactly 100 and 101 characters around the default limit, and the 99-letters-plus-"é" word. I would add a vocabulary that contains a bare "##" to confirm it is never picked, and a configuration with an empty prefix. A word whose first piece matches but whose remainder does not should still give one unknown id, after whatever ids the vector already held.

@@ -1,4 +1,10 @@
 // WordPiece and WordLevel: vocabulary lookups of whole words or greedy subwords.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/tokenizer/model.h"
@@ -18,6 +24,37 @@
   return *id;
 }
 
+// True when `word` has more than `limit` characters. Stops at the first character past the limit,
+// so a huge word costs no more than one just over it.
+bool longer_than(std::string_view word, uint64_t limit) {
+  // Every character takes at least one byte.
+  if (word.size() <= limit) return false;
+  uint64_t chars = 0;
+  for (size_t i = 0; i < word.size(); i += utf8_length(static_cast<unsigned char>(word[i]))) {
+    if (++chars > limit) return true;
+  }
+  return false;
+}
+
+struct FoundPiece {
+  uint32_t id;
+  size_t length;  // bytes of the word it covers, without the prefix
+};
+
+// The longest beginning of `candidate` that is in the vocabulary and reaches past its first
+// `prefix_size` bytes. Only the view shrinks; no text is copied.
+std::optional<FoundPiece> longest_piece(const Vocab& vocab, std::string_view candidate,
+                                        size_t prefix_size) {
+  while (candidate.size() > prefix_size) {
+    if (auto id = vocab.find(candidate)) return FoundPiece{*id, candidate.size() - prefix_size};
+    // Cutting back to a lead byte removes one whole character, never part of one.
+    size_t cut = candidate.size() - 1;
+    while (cut > prefix_size && (static_cast<unsigned char>(candidate[cut]) & 0xC0) == 0x80) --cut;
+    candidate = candidate.substr(0, cut);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // unk_token and continuing_subword_prefix keep their defaults when absent; 100 is the fallback for
@@ -34,13 +71,10 @@
   return m;
 }
 
-// Counts characters by lead-byte length; a word longer than the limit becomes one unknown id
-// without any vocabulary search.
+// A word with more characters than the limit becomes one unknown id without being read to its end
+// and without any search for its pieces.
 base::Status WordPieceModel::tokenize(std::string_view word, std::vector<uint32_t>& ids) const {
-  size_t chars = 0;
-  for (size_t i = 0; i < word.size(); i += utf8_length(static_cast<unsigned char>(word[i])))
-    ++chars;
-  if (chars > max_input_chars_per_word) {
+  if (longer_than(word, max_input_chars_per_word)) {
     TRY_ASSIGN(uint32_t unk, unk_id(vocab, unk_token));
     ids.push_back(unk);
     return {};
@@ -48,24 +82,22 @@
   // Remembers where this word's ids begin so a failed word can be rolled back to a single unknown
   // id.
   size_t first = ids.size();
-  std::string candidate;
+  // The prefix and the remainder of the word, for every piece but the first.
+  std::string prefixed;
   // Greedy longest match: tries the whole remainder, then shorter ones, with the prefix on every
   // piece but the first. Example with "play" and "##ing" in the vocabulary: "playing" shrinks to
   // "play", then "##ing" matches the rest.
   for (size_t start = 0; start < word.size();) {
-    size_t end = word.size();
-    std::optional<uint32_t> found;
-    while (start < end) {
-      candidate.clear();
-      if (start > 0) candidate = continuing_subword_prefix;
-      candidate.append(word.substr(start, end - start));
-      if ((found = vocab.find(candidate))) break;
-      // Drop the last character of the candidate.
-      size_t cut = end - 1;
-      while (cut > start && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-      // Cutting back to a lead byte removes one whole character, never part of one.
-      end = cut;
+    // The first piece is looked up in the word itself; a later one is joined to the prefix once.
+    std::string_view candidate = word;
+    size_t prefix_size = 0;
+    if (start > 0) {
+      prefixed = continuing_subword_prefix;
+      prefixed.append(word.substr(start));
+      candidate = prefixed;
+      prefix_size = continuing_subword_prefix.size();
     }
+    auto found = longest_piece(vocab, candidate, prefix_size);
     // No prefix of the remainder is in the vocabulary, so the pieces found so far are discarded
     // and the whole word becomes one unknown id.
     if (!found) {
@@ -74,8 +106,8 @@
       ids.push_back(unk);
       return {};
     }
-    ids.push_back(*found);
-    start = end;
+    ids.push_back(found->id);
+    start += found->length;
   }
   return {};
 }
